When an exact comparison of doubles or of a matrix fails, the message names the first mismatching entry and says nothing about the others. One stray rounding then looks the same as a result that is wrong throughout. Please have the failure message also say how many entries differ and out of how many, with the first mismatch still reported as it is today.

Both `SameDoubles` and `SameMatrix` return from inside their loops as soon as `same` rejects a pair. The message therefore holds one position and two values, and entries after that position are never compared. For a numerical routine checked bit for bit, this hides the most useful clue. A single differing entry suggests a rounding or indexing slip in one spot, while a mismatch in most entries suggests a wrong formula or a shifted sequence of random draws. Today, telling these apart means printing the data by hand.

The remedy is to let the scan finish. Each function keeps two numbers, `differing` and `first`. The condition `!same(...) && differing++ == 0` counts every rejected pair but stores the position only for the earliest one. After the loop, a positive count builds the failure from `first`, with the same wording as before and the count appended. I considered listing every mismatch, but for a large matrix that would bury the first one, which is usually where the investigation starts. A count stays short at any size.

Take `SameDoubles` with actual values 1, 2, 3 and expected values 1, 2.5, 4. The present code stops at index 1 and reports "entry 1 is 2, expected 2.5". The new code gives the same text followed by "; differing entries: 2 of 3". For a 2 x 2 matrix with rows 4, 4 and 5, 5 compared against four 4s, `SameMatrix` now says "entry [1][0] is 5, expected 4", and it will add "; differing entries: 2 of 4".

In `SameMatrix` the position is kept as one row-major index `k`, the same index that already selects the expected value. Row and column come back as `first / c` and `first % c`; for index 2 and two columns that is row 1, column 0. The division is safe because it happens only when an entry has differed, which requires at least one column. An empty sequence or matrix leaves the count at zero and still succeeds. The size checks at the top of both functions return before any entry is read, so their messages stay as they are, and the longer scan stays inside the range that a successful comparison already reads in full.

Whether a comparison passes does not change, because success still requires `same` to accept every pair. Callers wrap these functions in `EXPECT_TRUE`, so they gain the extra text without any change of their own; a test that matched the complete message would notice it, but that is unlikely. A test of this behaviour should pin down a comparison with several mismatches, checking both the first position and the count, and one with a mismatch in the last entry only, where the count has to be 1.

@@ -171,10 +171,16 @@
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure()
            << actual.size() << " values where " << expected.size() << " were expected";
+  // The scan goes on past the first mismatch, since the count tells one stray rounding from a
+  // result that is wrong throughout.
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < actual.size(); i++)
-    if (!same(actual[i], expected[i]))
-      return ::testing::AssertionFailure() << "entry " << i << " is " << show(actual[i])
-                                           << ", expected " << show(expected[i]);
+    if (!same(actual[i], expected[i]) && differing++ == 0) first = i;
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << show(actual[first]) << ", expected "
+           << show(expected[first]) << "; differing entries: " << differing << " of "
+           << actual.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -182,13 +188,20 @@
                                       const std::vector<double> &expected) {
   if (expected.size() != count(r) * count(c))
     return ::testing::AssertionFailure() << "expected values do not fill the matrix";
+  std::size_t differing = 0, first = 0;
   for (int i = 0; i < r; i++)
     for (int j = 0; j < c; j++) {
-      double e = expected[static_cast<std::size_t>(i) * c + j];
-      if (!same(M[i][j], e))
-        return ::testing::AssertionFailure() << "entry [" << i << "][" << j << "] is "
-                                             << show(M[i][j]) << ", expected " << show(e);
+      std::size_t k = static_cast<std::size_t>(i) * c + j;
+      if (!same(M[i][j], expected[k]) && differing++ == 0) first = k;
     }
+  if (differing > 0) {
+    // An entry differs, so there is at least one column and c is not zero.
+    std::size_t i = first / c, j = first % c;
+    return ::testing::AssertionFailure()
+           << "entry [" << i << "][" << j << "] is " << show(M[i][j]) << ", expected "
+           << show(expected[first]) << "; differing entries: " << differing << " of "
+           << expected.size();
+  }
   return ::testing::AssertionSuccess();
 }
 
